The upkeep benchmarks time one load each. The final phase always runs with the units on side 1 short of fuel and ammunition, and the repair pass always runs with one hex in ten bombed. A slower result therefore does not show whether walking the units or hexes got dearer, or the work on each short unit or bombed hex. We want both passes also timed with nothing to refill or repair and at other loads, with the number of short units or bombed hexes reported beside each time. The present benchmarks must keep their names and loads, so that earlier figures stay comparable.

Each pass is timed here at one fixed load. `RunDown` sets every unit's fuel and ammunition to half of the maximum, whatever its side, and the repair benchmark fills its string with a damage value at every tenth index. One time per pass mixes two costs: visiting all the units or hexes, and the extra work on those that need something. With a single point there is no way to separate them.

The missing piece is a load that can vary, including an empty one. With no unit short or no hex bombed, the time is mostly the cost of the walk itself. The increase from there to a heavier load, divided by the reported number of short units or bombed hexes, approximates the cost of each. This is only an approximation, because `FinalPhase` probably does other upkeep for a fully supplied unit as well, and that work belongs to the fixed part.

I express the load as `one_in`: 1 means each one, 10 means one in ten, and 0 means none. The repair benchmark already steps through the hexes by 10, so this generalises its own stride. A percentage would need rounding rules and would make it harder to reproduce today's exact pattern. The zero case needs explicit handling in both places, since a remainder by zero is undefined and a loop step of zero never ends.

For the units, the simple choice would be to test `u % one_in`, but that depends on how the scenario numbers its units. If the sides alternated, every tenth unit could belong to the same side, and side 1 might get no short unit at all. I therefore count the units of side 1 as the loop meets them and apply the remainder to that count. The spacing then holds within the side being timed, and it also works when all the units have been moved to side 1.

Units of other sides keep half loads at any setting, as they have now. The final phase is the upkeep of the side that has moved, and `current_side` is set to 1 before it, so the loads of the others should not matter. Leaving them alone still has a benefit: with `one_in` equal to 1 the tables come out exactly as they do today. `TimeFinalPhase` takes 1 as its default, so the existing final-phase benchmarks need no change in their calls.

Take a side 1 unit with a `max_fuel` of 40. The present lines always give it 20. Under the new lines it gets 20 when `one_in` is 1. When `one_in` is 10, the first, eleventh and twenty-first units of side 1 get half and the nine between each pair get their full load, 40 for this unit. When `one_in` is 0, it gets 40. Halving still uses integer division, so a maximum of 5 gives 2 as before. Dividing by 1 leaves the full value, so one divisor covers both fuel and ammunition.

For the repair pass, the present loop gives index 0 the value 20, index 10 the value 21, and index 2200 the value 20 again. With `one_in` at 10 the new expression gives the same bytes. At 1, index 0 gets 20, index 1 gets 21 and index 220 gets 20, so the same damage range from 20 to 239 covers every hex. At 0 the string stays all zero bytes. It is still written over the whole map before each pass, which matters because it clears any damage an earlier benchmark left in the file.

I add two benchmarks with arguments instead of putting arguments on the existing ones. An argument becomes part of a benchmark's name in this library, so `RepairPassOverTheMap` with an argument would no longer match its earlier results by name. The old benchmark now calls `TimeRepairPass` with 10, and the new one passes its argument to the same function. The new final-phase benchmark uses 0, 10 and 2, with the existing benchmark supplying the fully short case. The new repair benchmark uses 0, 100 and 1, which leaves 10 to the existing one.

The reports also need the real load. `units` counts side 1's units with a status of at least 0, and `hexes` counts the map, but neither tells how many were short or bombed. `RunDown` returns the number of half-loaded side 1 units that meet the same status condition, so the new `short` counter can be compared directly with `units`. The repair function counts the bytes it sets and reports them as `bombed`. The existing benchmarks gain these counters too, which adds a column to their output but does not alter what is timed.

The extra work stays outside the measured interval. `RunDown` is called between `PauseTiming` and `ResumeTiming`, and its count is taken there as well. The bomb string is built once before the loop, and `WriteBombDamageBytes` still runs while the timer is paused. The measured calls remain `Form1->FinalPhase()` and `RepairBombDamage()` alone.

A check of this should look at the counters rather than the times. With `one_in` at 0, `short` and `bombed` must be 0. On the 90,000 hexes, `bombed` must be 9,000 for the existing repair benchmark, 900 at one in a hundred, and 90,000 when every hex is hit. For the existing final-phase benchmarks `short` must equal `units`. The comment at the top also has to mention the further loads, since it lists what is timed and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The end-of-side upkeep and the bomb-damage repairs on the large scenario (300 x 300 hexes, 3000 units),
 // in instant mode under the advanced supply rules. Timed: the final phase of side 1 (1500 units) with
 // every unit short of fuel and ammunition, the same with all 3000 units on side 1, and the new turn's
-// repair pass over the 90,000 hexes with one in ten bombed.
+// repair pass over the 90,000 hexes with one in ten bombed. The final phase of side 1 and the repair pass
+// are timed at other loads too, from nothing to refill or repair upward: the time at no load is the cost
+// of the walk over the units or hexes, the rest that of the units refilled or hexes repaired.
 
 #include <benchmark/benchmark.h>
 
@@ -44,30 +46,42 @@
   return true;
 }
 
-// Every unit short of half its fuel and ammunition, neither moved nor fired, and full stocks.
-void RunDown() {
+// One in `one_in` of side 1's units (1: each, 0: none) short of half its fuel and ammunition, the rest of
+// side 1 with full loads, the other sides' units all short; no unit moved or fired, and full stocks.
+// Returns how many of side 1's units with a status of 0 or more are short.
+int RunDown(int one_in) {
+  int own = 0;  // side 1's units met so far: the load is spread over them however the sides are numbered
+  int short_units = 0;
   for (int u = 1; u <= unit_count; ++u) {
-    unit_table(u, UnitField::fuel) = static_cast<int16_t>(unit_table(u, UnitField::max_fuel) / 2);
-    unit_table(u, UnitField::ammo) = static_cast<int16_t>(unit_table(u, UnitField::max_ammo) / 2);
+    const bool side_one = unit_table(u, UnitField::side) == 1;
+    const bool full = side_one && (one_in == 0 || own++ % one_in != 0);
+    const int divisor = full ? 1 : 2;
+    if (side_one && !full && unit_table(u, UnitField::status) >= 0) ++short_units;
+    unit_table(u, UnitField::fuel) = static_cast<int16_t>(unit_table(u, UnitField::max_fuel) / divisor);
+    unit_table(u, UnitField::ammo) = static_cast<int16_t>(unit_table(u, UnitField::max_ammo) / divisor);
     unit_table(u, UnitField::moved) = 0;
     unit_table(u, UnitField::fired) = 0;
     unit_table(u, UnitField::moves_used) = 0;
   }
   for (int k = 0; k <= NationRecord.fuel_stock.Upper(); ++k) NationRecord.fuel_stock(k) = kPlentiful;
   for (int k = 0; k <= NationRecord.ammo_stock.Upper(); ++k) NationRecord.ammo_stock(k) = kPlentiful;
+  return short_units;
 }
 
-void TimeFinalPhase(benchmark::State& state) {
+// Times side 1's final phase with one in `one_in` of its units short (RunDown).
+void TimeFinalPhase(benchmark::State& state, int one_in = 1) {
   int units = 0;
+  int short_units = 0;
   for (int u = 1; u <= unit_count; ++u) units += unit_table(u, UnitField::side) == 1 && unit_table(u, UnitField::status) >= 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RunDown();
+    short_units = RunDown(one_in);
     current_side = 1;
     state.ResumeTiming();
     Form1->FinalPhase();
   }
   state.counters["units"] = units;
+  state.counters["short"] = short_units;
 }
 
 // Side 1 (1500 units) ends its turn.
@@ -76,6 +90,13 @@
   TimeFinalPhase(state);
 }
 BENCHMARK(FinalPhaseOfOneSide)->Unit(benchmark::kMillisecond);
+
+// Side 1 ends its turn with none, one in ten and every second of its units short.
+void FinalPhaseByShortUnits(benchmark::State& state) {
+  if (!PrepareLargeUpkeep()) return state.SkipWithError("the large scenario did not start");
+  TimeFinalPhase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FinalPhaseByShortUnits)->ArgName("one_in")->Arg(0)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // All 3000 units on side 1.
 void FinalPhaseOfAllUnits(benchmark::State& state) {
@@ -90,12 +111,16 @@
 }
 BENCHMARK(FinalPhaseOfAllUnits)->Unit(benchmark::kMillisecond);
 
-// The repair pass over 90,000 hexes, every tenth bombed (damage 20 to 239, so some roads stay cut).
-void RepairPassOverTheMap(benchmark::State& state) {
-  if (!PrepareLargeUpkeep()) return state.SkipWithError("the large scenario did not start");
+// Times the repair pass over the map with one in `one_in` of its hexes bombed (1: each, 0: none), the
+// damage 20 to 239, so some roads stay cut.
+void TimeRepairPass(benchmark::State& state, int one_in) {
   const int hexes = (map_max_x + 1) * (map_max_y + 1);
   std::string bombed(static_cast<size_t>(hexes), '\0');
-  for (int i = 0; i < hexes; i += 10) bombed[static_cast<size_t>(i)] = static_cast<char>(20 + (i / 10) % 220);
+  int bombed_hexes = 0;
+  for (int i = 0; one_in > 0 && i < hexes; i += one_in) {
+    bombed[static_cast<size_t>(i)] = static_cast<char>(20 + (i / one_in) % 220);
+    ++bombed_hexes;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     WriteBombDamageBytes(0, bombed);
@@ -103,7 +128,21 @@
     RepairBombDamage();
   }
   state.counters["hexes"] = hexes;
+  state.counters["bombed"] = bombed_hexes;
+}
+
+// The repair pass over 90,000 hexes, every tenth bombed.
+void RepairPassOverTheMap(benchmark::State& state) {
+  if (!PrepareLargeUpkeep()) return state.SkipWithError("the large scenario did not start");
+  TimeRepairPass(state, 10);
 }
 BENCHMARK(RepairPassOverTheMap)->Unit(benchmark::kMillisecond);
 
+// The same pass with none, one in a hundred and each of the hexes bombed.
+void RepairPassByBombedHexes(benchmark::State& state) {
+  if (!PrepareLargeUpkeep()) return state.SkipWithError("the large scenario did not start");
+  TimeRepairPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RepairPassByBombedHexes)->ArgName("one_in")->Arg(0)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
